When VersionedStorage cannot find a page at the requested state, both `read` and `findMutation` fail with only the page number and that state. A failing cache or prefix test then gives no hint whether the page was never written, was written only at later states, or has versions that are not flushed yet. Both messages should also say which states the page has versions at, or that it was never written, and what the committed state is. Long runs of consecutive states should stay compact. The existing wording must remain as the start of each message.

Two places in this storage fail because a page has no version at or below a state. `read` throws an `IOException` with "page not found: ", the page number and the state, and `findMutation` throws one with the same two numbers in slightly different words. Both messages repeat what the caller passed in and add nothing about what the storage holds.

This is a weak point because the storage exists to keep every version of every page for tests. When a test of the page cache or the prefix fails here, there are at least three different explanations. The page was never written, or it was written only at a later state than the one requested, or a writer stored it but has not flushed it. All the information needed to tell these apart is already in `m_shared`, in `pages` and `committed`, yet the person reading the failure has to add calls to `versionsOf` and run the test again.

I want both messages to end with a short parenthesis holding the page's states and the committed state. Take page 5 with versions at 3, 4, 5 and 7, where the writer last flushed after state 5, and a read that needs it at state 2. Today the text is "page not found: 5 at state 2". Afterwards it reads "page not found: 5 at state 2 (versions at 3-5, 7; committed state 5)". From that I can see that the request is too early for this page, and that the version at 7 is not committed.

The second example is a page without any entry, say page 9 requested from `findMutation` at state 1 before the first flush. The present text is "findMutation: page_num 9 not found at state 1". The new text is the same followed by " (never written; committed state 0)". I prefer the explicit words "never written" to an empty list, because an empty list in a message looks like a formatting fault.

I join consecutive states into ranges rather than print each one. A test that changes a page at every state can easily create dozens of versions, and a plain list would bury the useful part. The states are the keys of a `std::map`, so they arrive in ascending order, and a single pass is enough to find each run. A lone state prints as itself, and two neighbours such as 3 and 4 print as "3-4". The comparison with `last + 1` is safe even at the largest `std::uint32_t`, since no key can follow that one.

Calling `versionsOf` from the failing branches would look simpler, but `read` holds the mutex when it throws, and the mutex is not recursive, so that call would deadlock. I therefore use a free function in an unnamed namespace that receives the page map, the page number and the committed state, and leaves locking to its caller. `Bytes` is a public alias of the class, so the function can spell the map's type without access to the private `Shared` struct. That also keeps the class declaration as it is.

In `findMutation` the situation is the reverse. It calls `tryFindMutation` without the lock, because that function takes the mutex itself, so by the time the look-up has failed no lock is held. The failing branch has to take the mutex before it looks at `pages` and `committed`. A writer may store a version between the two locks, and the message could then list a state that the look-up did not find. I accept that and state it in a comment, since it affects only the text of an error that is thrown anyway.

In `read` the details come from the same locked section as the failed look-up, so they always agree with it: every state listed there is above the requested one. The mutex is held a little longer while the string is built, but only on the failing path. The `lock_guard` releases it when the exception leaves the function, just as it does today.

Compatibility rests on the existing wording. The header documents "page not found" as the text of the failed read, and tests probably match on that phrase or on the phrase with its numbers. By adding the details strictly after the state, I keep the whole old text as the beginning of the new one, so matching on a part of it still works. A test that compares the complete message would notice the difference, and that still has to be checked. The exception type and the conditions for throwing do not change.

A test should write one page at 3, 4, 5 and 7, flushing after 5, then read at state 2 with the `read` flag and look for "versions at 3-5, 7; committed state 5". It should request an unwritten page through `findMutation` and look for "never written". A third case worth having is a reader from `openReader` asking for a page that the writer has stored but not flushed, because there the listed state is above the committed one, which is exactly the hint that is missing today.

@@ -3,16 +3,54 @@
  * image of the greatest state not above the one asked for. The writer and its readers share one
  * block of pages, counters and commit state, guarded by its mutex. Written versions can be read at
  * their state at once, but move the committed state only at flush. A reader holds its own loaded
- * state, which completeRefresh advances to the committed one.
+ * state, which completeRefresh advances to the committed one. A request that fails for want of a
+ * version names the states the page does have and the committed state.
  */
 #include "support/VersionedStorage.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/utils/Exception.hpp"
 
 namespace kvl::test {
+
+namespace {
+
+using PageVersions = std::map<std::uint32_t, VersionedStorage::Bytes>;
+
+// The states of a page's versions as text, with consecutive ones joined, since a test may write a
+// page at every state: versions at 3, 4, 5 and 7 give "3-5, 7".
+std::string stateRanges(const PageVersions& versions) {
+  std::string out;
+  for (auto it = versions.begin(); it != versions.end();) {
+    const std::uint32_t first = it->first;
+    std::uint32_t last = first;
+    for (++it; it != versions.end() && it->first == last + 1; ++it) last = it->first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// The end of a "not found" message: what the storage does hold of the page. A listed state above
+// the committed one has not been flushed. The caller must hold the mutex that guards the pages.
+std::string missingPageDetails(const std::map<std::uint64_t, PageVersions>& pages, std::uint64_t page_num,
+                               std::uint32_t committed) {
+  std::string out = " (";
+  auto page = pages.find(page_num);
+  if (page == pages.end()) {
+    out += "never written";
+  } else {
+    out += "versions at " + stateRanges(page->second);
+  }
+  out += "; committed state " + std::to_string(committed) + ")";
+  return out;
+}
+
+}  // namespace
 
 VersionedStorage::VersionedStorage(std::uint64_t page_size)
     : BaseStorage(AccessType::READ_WRITE, StorageFlags()),
@@ -60,7 +98,10 @@
     } else if (flags[AccessOptions::read] && !flags[AccessOptions::create]) {
       // Pages before the missing one have already been copied to the buffer. With create set as
       // well as read, a missing page reads as zeros instead.
-      THROWF(IOException) << "page not found: " << page << " at state " << state;
+      // The mutex is still held, so the details agree with the failed look-up: each state they
+      // list is above the one asked for.
+      THROWF(IOException) << "page not found: " << page << " at state " << state
+                          << missingPageDetails(m_shared->pages, page, m_shared->committed);
     } else {
       std::memset(out + done, 0, length);
     }
@@ -125,7 +166,10 @@
   std::uint32_t mutation = 0;
   // Called without the lock, because tryFindMutation takes the mutex and it is not recursive.
   if (!tryFindMutation(page_num, state, mutation)) {
-    THROWF(IOException) << "findMutation: page_num " << page_num << " not found at state " << state;
+    // The look-up has released the mutex, so the details may list a version written since then.
+    std::lock_guard<std::mutex> guard(m_shared->mutex);
+    THROWF(IOException) << "findMutation: page_num " << page_num << " not found at state " << state
+                        << missingPageDetails(m_shared->pages, page_num, m_shared->committed);
   }
   return mutation;
 }
